When a recording is made while several speakers play a stimulus in turn, the result gives one peak and one RMS for the whole file. A speaker that is dead, much too quiet or clipping disappears in those totals, and the user has to cut up the file to find it.

Please report the levels of each speaker as well, when the stimulus has more than one speaker and the length of a turn is known. In text, add one line per speaker after the present summary. In JSON, add a list under "speakers". Everything reported today should stay as it is.

Today `Recording` owns a single `LevelMeter`, and `add()` passes it every block it writes. `report()` then prints one sentence from `text()` or one object from `json()`, where `peak_db`, `rms_db` and `clipped_samples` describe the whole recording. Nothing in the result says which speaker was playing when those levels came about.

This matters because a stimulus goes through its speakers one after the other. Take three speakers with 5 s each, where two record at an RMS of -20 dB and the third is dead. Leaving the tail aside, two thirds of the energy remain, so the total RMS is about -21.8 dB, and the peak is that of the working speakers. Both figures look healthy, although a third of the measurement is missing.

The information needed to separate the speakers is already there. `speakerText()` divides the recorded length by `stimulus_->length` to name the current speaker in the progress display. The same division can decide which meter a sample belongs to. I move it into a small function, `turnAt`, that both places use, so the display and the levels count turns in the same way. The expression itself is unchanged, so the progress text stays the same.

I put the new bookkeeping into its own class, `SpeakerLevels`, instead of spreading it over `Recording`. It needs a position, one meter per speaker and the rule for splitting blocks, and none of that concerns the file. Each meter is an ordinary `LevelMeter`, so peak, RMS and clipping are computed exactly as for the total. `Recording` only constructs the object, feeds it and asks it for the results.

Reading the finished file again and analysing it by segments would be an alternative. That would add a second pass and new ways to fail after the recording has succeeded, while the samples already pass through `add()` once. Measuring on the way costs a little arithmetic per block and keeps no samples in memory.

Blocks do not end where turns end, so a block has to be split. At 48000 Hz with 5 s per speaker, the second turn starts at sample 240000. A block of 1024 samples that starts at 239616 gives its first 384 samples to the first speaker and the other 640 to the second. Under the present lines all 1024 go to the one meter, and they still do, because the total is measured independently of the speakers.

The split works in floating point, since a turn need not be a whole number of samples. The next turn starts at the product of its number, the length and the rate, rounded up. If rounding puts the position at or just past that product while the division still yields the old turn, the remaining count would be 0 and the loop would not advance. I therefore clamp the count to at least 1 and at most the size of the block. A single sample may then land with its neighbour, which means nothing for a level over seconds.

The time after the last turn needs a decision. The progress display stays on the last speaker during the tail, which suits a display. For levels it would be misleading: with a 5 s turn and a tail of, say, 1.5 s of near silence, the last speaker's RMS would come out about 1.1 dB lower than that of an equally loud neighbour. So for a stimulus that is played once, samples after the last turn count for no speaker. A repeating stimulus has no such end, and its turns wrap around by the number of speakers, so each meter gathers all the turns of its speaker.

In two cases a stimulus gets no breakdown. With one speaker, the levels of the whole recording already tell what there is to tell. With a length of 0, which stands for a length that the device did not tell, nobody can say whose turn it is, and the division would be by zero. The constructor leaves the list of meters empty in both cases, and also when there is no stimulus at all. The text and the JSON are then what they are now.

A recording can also end early, and `report()` takes a `complete` flag for that, so the breakdown has to make sense for a partial file. If it stops 7 s into three turns of 5 s, the first speaker has its full turn, the second has 2 s and the third has nothing. The third line then says that nothing was recorded, instead of giving a level that would read like a dead speaker. In JSON that speaker has `samples` 0 and null levels, because `levelJson` writes a level that is not finite as null.

For the text I use `console.note()`, which is meant for a detail of a result and is silent when the user asked for quiet or for JSON. The existing sentence stays a single line and comes first. A speaker's line names it through `describe()`, as the progress display does, and mentions samples at full scale only when there are some. That count shows which speaker to turn down when the total says only that something clipped.

In JSON the existing keys keep their names, values and order, and `speakers` follows them. Each entry has the index, the name, the number of samples, the two levels and the clipped samples, with the key names of the outer object where the meaning is the same. I leave the key out when there is no breakdown, so the output for one speaker or for plain listening does not change. I considered warning about a speaker that is far quieter than the rest, but a subwoofer or a small rear speaker may be that quiet for good reason, and any threshold would be a guess. The figures let the user judge.

One assumption needs checking: turns are counted from the first recorded sample. The progress display already relies on this, but for levels a shift matters more. A delayed start of the stimulus, or a microphone of this machine with its own clock, could move sound across a boundary if the stream does not begin together with the stimulus. A small shift should do little harm, because the length of a turn includes silence, but a recording with a start delay is worth trying.

Tests should feed two speakers different constant levels, in blocks that straddle the boundary, and expect each speaker's samples and peak to be its own. They should also cover a tail that leaves the last speaker's sample count unchanged, a repeating stimulus that wraps back to the first speaker, and a recording that ends before the last speaker begins. Finally, with a single speaker, with a length of 0 and without a stimulus, there should be no `speakers` key and no additional lines.

@@ -31,11 +31,102 @@
     return std::isfinite(level) ? Json(level) : Json();
 }
 
+/// Which turn of the stimulus is on at this time, from 0. The stimulus must have a length.
+std::size_t turnAt(const Stimulus& stimulus, Seconds time) {
+    return static_cast<std::size_t>(time / stimulus.length);
+}
+
+/// The levels of each speaker by itself, when several play a stimulus in turn. Otherwise empty.
+class SpeakerLevels {
+public:
+    SpeakerLevels(const std::optional<Stimulus>& stimulus, int sampleRate) : rate_(sampleRate) {
+        // The levels of one speaker are those of the whole recording, and without a length nobody
+        // knows whose turn it is.
+        if (!stimulus || stimulus->speakers.size() < 2 || stimulus->length.count() <= 0)
+            return;
+        stimulus_ = *stimulus;
+        meters_.resize(stimulus_.speakers.size());
+    }
+
+    bool empty() const { return meters_.empty(); }
+
+    /// Takes the samples that follow those of the last call. A block that reaches into the next
+    /// turn is split.
+    void add(std::span<const float> samples) {
+        while (!empty() && !samples.empty()) {
+            const Seconds time(static_cast<double>(position_) / static_cast<double>(rate_));
+            const auto turn = turnAt(stimulus_, time);
+            // What follows the last turn of a single play is the tail. It counts for no speaker,
+            // because its silence would lower the RMS of the last one.
+            if (!stimulus_.repeats() && turn >= meters_.size())
+                return;
+            const auto part = samples.first(untilNextTurn(turn, samples.size()));
+            meters_[turn % meters_.size()].add(part);
+            position_ += part.size();
+            samples = samples.subspan(part.size());
+        }
+    }
+
+    /// A line for each speaker, in play order.
+    std::vector<std::string> lines() const {
+        std::vector<std::string> result;
+        for (std::size_t i = 0; i < meters_.size(); ++i) {
+            const auto& meter = meters_[i];
+            std::string line = describe(stimulus_.speakers[i]) + ": ";
+            if (meter.samples() == 0) {
+                line += "nothing was recorded";
+            } else {
+                line += "peak " + decibels(meter.peak()) + ", RMS " + decibels(meter.rms());
+                if (meter.clipped() > 0)
+                    line += ", " + counted(meter.clipped(), "sample") + " at full scale";
+            }
+            result.push_back(line + ".");
+        }
+        return result;
+    }
+
+    /// An object for each speaker, in play order.
+    Json json() const {
+        Json result = Json::array();
+        for (std::size_t i = 0; i < meters_.size(); ++i) {
+            const auto& speaker = stimulus_.speakers[i];
+            const auto& meter = meters_[i];
+            result.push_back(Json{{"index", speaker.index},
+                                  {"name", speaker.name},
+                                  {"samples", meter.samples()},
+                                  {"peak_db", levelJson(meter.peak())},
+                                  {"rms_db", levelJson(meter.rms())},
+                                  {"clipped_samples", meter.clipped()}});
+        }
+        return result;
+    }
+
+private:
+    /// How many of the next `available` samples still belong to this turn.
+    std::size_t untilNextTurn(std::size_t turn, std::size_t available) const {
+        // Example: 5 s per speaker at 48000 Hz let turn 1 start at sample 240000.
+        const double next =
+            std::ceil(static_cast<double>(turn + 1) * stimulus_.length.count() * rate_);
+        // At least one sample, so that add() gets on even when rounding puts the position at the
+        // end of the turn.
+        return static_cast<std::size_t>(std::clamp(next - static_cast<double>(position_), 1.0,
+                                                   static_cast<double>(available)));
+    }
+
+    const int rate_;
+    Stimulus stimulus_;
+    std::vector<LevelMeter> meters_;  // by speaker, in play order
+    std::uint64_t position_{0};       // samples since the start, up to the tail
+};
+
 /// The file that grows, its levels, and how far the whole thing is.
 class Recording {
 public:
     Recording(const RecordOptions& options, int sampleRate, std::optional<Stimulus> stimulus)
-        : options_(options), rate_(sampleRate), stimulus_(std::move(stimulus)) {
+        : options_(options),
+          rate_(sampleRate),
+          stimulus_(std::move(stimulus)),
+          speakers_(stimulus_, sampleRate) {
         // The file is checked here, but made only with the first samples in add().
         WaveFileWriter::check(options.file, options.overwrite);
     }
@@ -51,6 +142,7 @@
             file_.emplace(options_.file, rate_, options_.overwrite);
         file_->write(wanted);
         meter_.add(wanted);
+        speakers_.add(wanted);
     }
 
     void close() {
@@ -96,6 +188,8 @@
 
     void report(std::uint64_t invalidSamples, bool complete, const Console& console) const {
         console.report(text(), json(invalidSamples, complete));
+        for (const auto& line : speakers_.lines())
+            console.note(line);
         if (const auto complaint = meter_.complaint())
             console.warn(*complaint);
         if (invalidSamples > 0) {
@@ -134,7 +228,7 @@
         if (!stimulus_ || stimulus_->length.count() <= 0)
             return "";
         const auto count = stimulus_->speakers.size();
-        const auto played = static_cast<std::size_t>(length() / stimulus_->length);
+        const auto played = turnAt(*stimulus_, length());
         // Example: 12 s into 5 s per speaker gives played 2, the third speaker. A repeating
         // stimulus wraps by the speaker count; a single play stays on the last speaker during the
         // tail.
@@ -148,14 +242,18 @@
     }
 
     Json json(std::uint64_t invalidSamples, bool complete) const {
-        return {{"file", options_.file.string()},
-                {"complete", complete},
-                {"sample_rate_hz", rate_},
-                {"samples", meter_.samples()},
-                {"peak_db", levelJson(meter_.peak())},
-                {"rms_db", levelJson(meter_.rms())},
-                {"clipped_samples", meter_.clipped()},
-                {"invalid_samples", invalidSamples}};
+        Json result = {{"file", options_.file.string()},
+                       {"complete", complete},
+                       {"sample_rate_hz", rate_},
+                       {"samples", meter_.samples()},
+                       {"peak_db", levelJson(meter_.peak())},
+                       {"rms_db", levelJson(meter_.rms())},
+                       {"clipped_samples", meter_.clipped()},
+                       {"invalid_samples", invalidSamples}};
+        // Only there when several speakers took turns; else the levels above are all there is.
+        if (!speakers_.empty())
+            result["speakers"] = speakers_.json();
+        return result;
     }
 
     // A reference, so the options must outlive the Recording.
@@ -163,7 +261,8 @@
     const int rate_;
     const std::optional<Stimulus> stimulus_;
     std::optional<WaveFileWriter> file_;  // made with the first samples
-    LevelMeter meter_;
+    LevelMeter meter_;        // of the whole recording
+    SpeakerLevels speakers_;  // of each speaker's turns
 };
 
 void receive(SampleStream& stream, Recording& recording, const Console& console) {
